When a chargeable outgoing call has printed dialled text but no usable number is left after normalisation, it is reported as unpriced with "no dialled number", as if the switch had printed nothing. The reason should show the printed text, safely for a terminal, so the cause can be traced.

When `number` is empty and the call is not incoming, `Price` sets the reason to the fixed text "no dialled number". But `number` is the normalised form, while `call.dialled` holds the text as the switch printed it. An empty `number` therefore covers two situations: the switch printed nothing, or it printed something that normalisation reduced to nothing. The first points to the switch's output, the second probably to the tariff's normalisation settings or a misread field, yet both give the same reason.

Both values already reach this branch, so the reason can tell them apart without any change to the signature. I keep "no dialled number" as the start of the text and append the printed form only when there is one. Anyone who searches for that phrase still finds it, and a call with no printed text keeps exactly today's reason. The status stays `kUnpriced`, and the earlier return for incoming calls is untouched.

With `number` empty and `dialled` equal to "ABC", the present reason is "no dialled number"; it becomes "no dialled number in 'ABC'". With `dialled` empty, both give "no dialled number". A field of only spaces or tabs counts as nothing printed, because quoting blanks would tell the reader nothing.

The printed text is raw switch data, so it may hold control characters, and the reason may end up on a terminal. `AppendVisible` from the records helpers exists for this purpose, and passing false for `keep_layout` also makes line breaks and tabs visible, which keeps the reason on one line. An escape byte in `dialled` appears as "\x1B". If an output layer applies the same function again, that text holds no control character and passes unchanged. A test should pin down the empty, blank, "ABC" and escape-byte cases, and an incoming call with an empty number that stays free as "incoming".

@@ -35,6 +35,19 @@
   }
   *end = (day + 1) * kDay;  // unreachable for a loaded tariff: spans cover the day
   return spans.empty() ? 0 : spans.back().band;
+}
+
+// Why a call with no number to match is unpriced: the switch printed none,
+// or what it printed (`dialled`) leaves nothing once normalised. That text is
+// then quoted, its control characters made visible: it is raw switch data.
+std::string NoNumberReason(std::string_view dialled) {
+  std::string reason = "no dialled number";
+  // A blank field says no more than an empty one.
+  if (dialled.find_first_not_of(" \t") == std::string_view::npos) return reason;
+  reason += " in '";
+  velqua_records::AppendVisible(reason, dialled, /*keep_layout=*/false);
+  reason += '\'';
+  return reason;
 }
 
 // Rounds numerator / denominator (both >= 0) half up to an integer.
@@ -104,7 +117,7 @@
   if (call.duration == 0) return free("0 s");
   if (number.empty()) {
     if (incoming) return free("incoming");
-    out.reason = "no dialled number";
+    out.reason = NoNumberReason(call.dialled);
     return out;
   }
   const int32_t destination = tariff.prefixes.Find(number);
